When the bookmarks step meets damaged data, part of what it could not read can go unnamed. A bookmarks database whose table cannot be queried looks like one without bookmarks. A failed lookup of the reading-list folder goes unnoticed, as does a history property list that cannot be parsed or is not a dictionary. If both the bookmarks and the history database fail, only the bookmarks are mentioned. Each of these should be named with a reason, so that nobody mistakes damage for an empty category. Readable records and the default bookmarks should still be posted.

The rule this step should obey is stated with StepOutcome: a damaged database must never pass for an empty category. I find four places here that break it, and all of them have the same cause. A failure is turned into "no rows" or "no entries", and the code carries on without recording why.

The first place is the bookmarks table. postDatabaseRows prepares kBookmarksQuery and goes straight into the while loop without asking whether the statement is valid. SqliteDatabase::prepare returns an invalid statement when the SQL cannot be prepared, for instance because the table is absent. Such a statement yields no rows. Its error text starts out empty, so a later check of failed() probably finds nothing to complain about either. I want to test valid() right after preparing, and call noteFailedRead with "no readable bookmarks table" when the test fails.

I only do that while the outcome is still done. Opening the copy may already have marked it truncated or unreadable with a more specific reason, and I have not confirmed how noteFailedRead treats an earlier reason. Keeping the existing one is the safe choice, and the step is not reported as done in either case. Testing valid() before looking up the reading-list folders also means that lookup does not run against a table that cannot be queried.

The second place is readingListFolders. It steps through its rows and returns whatever ids it collected, so an error part way looks the same as a file without that folder. The children of a missed folder are then posted with an empty kind instead of "Reading list". The function receives only the SqliteDatabase, so it has nowhere to record the failure. Passing it the StepDatabase lets it call checkRead on its own statement. I do not stop there, because the bookmarks themselves may still be readable, and an unmarked entry is worth more than a missing one.

The third place is the history property list. postHistory calls readPlistFile and returns silently when it gives no value or when the top value is not a dictionary. readPlistDictionary covers both cases in one call and fills a PlistProblem, which describePlistProblem turns into a few words. I report that through scan.databases.report under the location's device file. I do not touch the step's outcome for this, since that outcome belongs to a database and this file is a property list. A dictionary that simply has no "WebHistoryDates" array still returns quietly, because the file was read and holds no such entries.

The fourth place is the end of scanBookMarkThread. It returns the history outcome only if the bookmarks ended as done, and otherwise the bookmarks outcome alone. A step can return only one StepOutcome, so merging two databases into one would blur the database name that goes with the reason. I keep the bookmarks first and report the history outcome's own database and reason when neither ended as done. ScanProblems keeps the same file and reason once, so an identical report made earlier does not appear twice.

Take a Bookmarks.db that opens cleanly but has no bookmarks table, in a backup without History.db. At present the loop runs zero times, the default bookmarks are posted, and the step most likely ends as done. With the check, the same default bookmarks are posted, but the outcome is unreadable with "no readable bookmarks table". Now take truncated bookmarks together with a history database whose outcome is unreadable. At present the caller gets only the truncated outcome and the history's reason is dropped. Afterwards the caller gets the same truncated outcome, and the history database is in the problem list as well.

Tests should pin down the missing table, including that the default bookmarks still arrive. They should also cover a History.plist of garbage bytes and one whose top value is an array, each giving one problem under its device file. A last case should damage both databases and expect the bookmarks outcome plus a named history. The failed folder lookup is harder to provoke, since it needs a page that breaks part way through a read. A healthy backup should give no new problem, because each of the new reports depends on a failed read.

@@ -61,11 +61,13 @@
   scan.nc.post("scanBookMarkInfo", std::move(bookmark));
 }
 
-// The ids of the reading-list folder rows (one in every file seen).
-std::unordered_set<std::int64_t> readingListFolders(const SqliteDatabase& db) {
+// The ids of the reading-list folder rows (one in every file seen). A read that fails is
+// noted in the outcome of `database`; the children of a folder it missed go unmarked.
+std::unordered_set<std::int64_t> readingListFolders(StepDatabase& database) {
   std::unordered_set<std::int64_t> ids;
-  SqliteStatement rows = db.prepare(kReadingListFolderQuery);
+  SqliteStatement rows = database.db().prepare(kReadingListFolderQuery);
   while (rows.step()) ids.insert(rows.columnInt(0));
+  database.checkRead(rows);
   return ids;
 }
 
@@ -73,8 +75,14 @@
 // folder are marked as reading-list entries.
 void postDatabaseRows(ScanContext& scan, StepDatabase& database) {
   if (!database.isOpen()) return;
-  const auto readingList = readingListFolders(database.db());
   SqliteStatement rows = database.db().prepare(kBookmarksQuery);
+  if (!rows.valid()) {
+    // A damaged file, or one without the bookmarks table: named, never an empty list. What
+    // opening the copy has already noted is kept, being the more exact reason.
+    if (database.outcome().done()) database.noteFailedRead("no readable bookmarks table");
+    return;
+  }
+  const auto readingList = readingListFolders(database);
   const std::string fileName = database.fileName();
   while (rows.step()) {
     std::string title = rows.columnNonEmptyText(kTitleColumn).value_or("");
@@ -107,9 +115,14 @@
                           "cannot decrypt the history (" + why + ")");
     return;
   }
-  auto history = readPlistFile(*plain);
-  const PlistDict* root = history ? history->asDict() : nullptr;
-  if (!root) return;
+  PlistProblem problem;
+  const auto root = readPlistDictionary(*plain, &problem);
+  if (!root) {
+    // A damaged file, or one whose top value is no dictionary: named, never an empty history.
+    scan.databases.report(location->deviceFile(),
+                          "cannot read the history (" + describePlistProblem(problem) + ")");
+    return;
+  }
   auto dates = root->find("WebHistoryDates");
   const PlistArray* entries = dates != root->end() ? dates->second.asArray() : nullptr;
   if (!entries) return;
@@ -180,5 +193,9 @@
   for (const auto& bookmark : defaultBookmarks()) postBookmark(scan, bookmark.title, bookmark.url);
   postHistory(scan);
   const StepOutcome history = postHistoryDatabase(scan);
-  return database.outcome().end == StepEnd::Done ? history : database.outcome();
-}
+  if (database.outcome().done()) return history;
+  // The step has one outcome and the bookmarks come first, so a history database that was
+  // not read to its end either is named here.
+  if (!history.done()) scan.databases.report(history.database, history.reason);
+  return database.outcome();
+}
